Several checks in the composer clip tests can pass on leftover values. Picture and sound spans are read into variables that still hold an earlier, often identical answer. The continuity test compares only return codes, even for spans that succeed. The static-mode test uses the same bytes for the open, refused and reopened clips, so a slot that still serves the closed clip looks right. A library call that reports success without delivering its result should fail these tests, and so should a reused or disturbed static slot. The existing expectations must stay.

The purpose of these tests is to compare what the library locates with what the composer wrote. That comparison is only worth something if the value under test really comes from the call just made. In several places it may not. The getters return a status and write their answers through pointers, and the tests pass pointers to variables that earlier calls have already filled. If a getter returns 0 and writes nothing, the variable keeps its old content, and the old content is often the expected value.

The sound loop in `CheckClip` shows this clearly. `offset` and `size` are declared once per frame, and the loop over `c.soundStreams` reuses them for each stream. The expected size is `t.soundSize`, which is one value for all streams of a frame. Stream 0 writes it, so for streams 1 to 3 the size comparison succeeds even if the getter never touches `size`. The offset differs between streams and is safe, but the size check only proves something for the first stream.

`ConstantSizeSpansReadNothingWithoutUmidCheck` has the same weakness in a stronger form. Its clip has a constant picture size, which is 1500 image bytes by default in `ClipLayout`. The first span, which learns the package layout, leaves 1500 in `size`, so each later size comparison can succeed on that value. The loop also starts again at frame 0, whose offset is exactly what the learning call has just stored. That learning call itself is checked only for its return value.

In `ContinuityAndPackageUmid` the gap is simpler: `offset` and `size` are filled and then ignored. Frames 0, 1, 2, 3, 5 and 7 are expected to answer 0, yet nothing verifies that the answer points at the right picture. Frames 5 and 7 are the interesting ones, because each follows a frame that is refused with -6. A reader that keeps wrong state after a refusal could return 0 with a wrong span, and the test would accept it.

The static-mode test combines both problems. `second` is asked for frame 8 and its offset is compared. Then `again` is asked for frame 8 into the same `offset`, and the expected value is the same number, because both clips are made from `clip.bytes`. A call on `again` that returns 0 without writing passes. `size` is not compared at all there.

The identical bytes hide more than stale variables. If the library gave `again` the freed slot with the closed clip's index still in it, the spans would still be correct, since the closed clip and the new one are the same. The refused third open has the same blind spot: if it overwrote part of an occupied slot before failing, it would overwrite it with identical data. The comment says that the clips already open stay usable, but only `second` is queried.

I want one rule for the span checks: the out-values start at something that cannot be an answer, and a successful call is always compared with the `FrameTruth`. I therefore put the call and its comparisons into `CheckPictureSpan` and `CheckSoundSpan`, with locals that start at `kUnwritten`, which is all ones. Zero would also be wrong for a real picture, but all ones stands out more in a failure message and does not resemble a plausible default.

The alternative is to reset `offset` and `size` by hand before each call. That works, but it has to be remembered at each new call site, and forgetting it is precisely how the present state arises. Locals inside a helper cannot carry anything over from the previous call. The helpers also make it cheap to compare the offset and size together, where the continuity and static tests currently leave out one or both.

Moving an `ASSERT_EQ` into a function changes what it stops, because a fatal failure only leaves the function it occurs in. `CheckClip` and the constant-size test currently stop at the first failed span call, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there and keep that behaviour. In the continuity test the present check is an `EXPECT_EQ` that goes on to the next frame, so a bare call fits. In the static test a bare call is also better, since the test still has to reach `arrimxf_exit`.

For the static test I compose a second clip, `other`, from the same layout with 11 frames instead of 9 and its own picture sizes, `4000 + 64 * frame`. I keep the layout and the variable size because the purpose is to distinguish slot contents, not to cover another layout. Two `EXPECT_NE` checks on frame 8 confirm that the clips really differ in offset and size, so the test cannot silently lose its point if the composer's default sizes change.

The third open then uses `other.bytes`, and after its refusal both `first` and `second` are read against `clip`. After `first` is closed, `again` opens `other.bytes` and is compared with `other`, while `second` is compared with `clip` once more. `CheckEveryPicture` does this over the whole clip and checks the duration first, so a leftover frame count of 9 in the reused slot is reported directly. Its label tells the four uses apart.

Take a concrete faulty case: `arrimxf_get_video_frame_span` returns 0 for `again` at frame 8 but writes nothing. Under the present lines `offset` still holds the value from `second`, the comparison with `clip.frames[8].pictureOffset` succeeds, and the test passes. With the new checks `size` is still 18446744073709551615 where 4512 is expected, and the offset fails in the same way. If instead the slot returned the closed clip's span, the sizes would differ as well.

A correct library sees little difference. For frame 5 of the variable-size clip, the present line accepts status 0, and the new one accepts status 0 with the composer's offset and size. Frames 4 and 6 still have to answer -6 in mode 7. In mode 5, frame 4 must succeed with the right span, while frame 6 must succeed with the right span for constant size and answer -6 for variable size. I do not check what a refused call leaves in its out-values, because nothing I know of promises anything about that.

The read counts in the constant-size test need care, because they depend on how many library calls happen between the two samples. `CheckPictureSpan` makes exactly one span call and no other, so mode 5 must still show no new reads and mode 7 at least one per frame. That is why the duration query lives in `CheckEveryPicture` and not in the per-frame helper. Reading the remaining frames in static mode should be safe, since the start block allows clips of 12000 frames and these have at most 11.

@@ -41,6 +41,47 @@
 {
     return "layout " + std::to_string(c.layout) + (c.constantSize ? " constant" : " variable") + ", sound " +
            std::to_string(c.soundStreams) + (c.dataStream ? ", data" : "") + ", run-in " + std::to_string(runIn);
+}
+
+// The out-values of the helpers below start with this. No offset, size or frame count of a
+// composed clip comes near it, so a getter that answers 0 without writing fails the comparison
+// instead of passing on what an earlier call left behind.
+constexpr uint64_t kUnwritten = ~uint64_t{0};
+
+// Asks for one frame's picture span and compares it with what the composer placed. It makes
+// exactly one library call, so tests that count reads can use it. A caller that must stop after a
+// failed call wraps it in ASSERT_NO_FATAL_FAILURE.
+void CheckPictureSpan(arrimxf_file_t* file, uint32_t frame, const FrameTruth& truth)
+{
+    uint64_t offset = kUnwritten;
+    uint64_t size = kUnwritten;
+    ASSERT_EQ(arrimxf_get_video_frame_span(file, frame, &offset, &size), 0) << "frame " << frame;
+    EXPECT_EQ(offset, truth.pictureOffset) << "frame " << frame;
+    EXPECT_EQ(size, truth.pictureSize) << "frame " << frame;
+}
+
+// The same for one sound stream. All streams of a frame have the same size, so only fresh
+// out-values show that the size was written for each of them.
+void CheckSoundSpan(arrimxf_file_t* file, uint32_t frame, uint32_t stream, const FrameTruth& truth)
+{
+    uint64_t offset = kUnwritten;
+    uint64_t size = kUnwritten;
+    ASSERT_EQ(arrimxf_get_audio_frame_span(file, frame, stream, &offset, &size), 0)
+        << "frame " << frame << " stream " << stream;
+    EXPECT_EQ(offset, truth.soundOffsets[stream]) << "frame " << frame << " stream " << stream;
+    EXPECT_EQ(size, truth.soundSize) << "frame " << frame << " stream " << stream;
+}
+
+// Compares the duration and every picture span of an open clip with the composed one. The label
+// tells apart the clips that one test has open.
+void CheckEveryPicture(const char* label, arrimxf_file_t* file, const Clip& clip)
+{
+    SCOPED_TRACE(label);
+    uint64_t duration = kUnwritten;
+    EXPECT_EQ(arrimxf_get_duration(file, &duration), 0);
+    EXPECT_EQ(duration, clip.frames.size());
+    for (uint32_t f = 0; f < clip.frames.size(); ++f)
+        CheckPictureSpan(file, f, clip.frames[f]);
 }
 
 class MxfComposerClip : public ::testing::Test
@@ -88,21 +129,15 @@
         const FrameTruth& t = clip.frames[f];
         uint64_t offset = 0;
         uint64_t length = 0;
-        uint64_t size = 0;
         // ASSERT rather than EXPECT, because a failed call leaves offset and length meaningless
         // for the checks that follow.
         ASSERT_EQ(arrimxf_get_cp_offset(file, f, &offset), 0) << "frame " << f;
         EXPECT_EQ(offset, t.packageOffset) << "frame " << f;
         ASSERT_EQ(arrimxf_get_cp_length(file, f, &length), 0) << "frame " << f;
         EXPECT_EQ(length, t.packageLength) << "frame " << f;
-        ASSERT_EQ(arrimxf_get_video_frame_span(file, f, &offset, &size), 0) << "frame " << f;
-        EXPECT_EQ(offset, t.pictureOffset) << "frame " << f;
-        EXPECT_EQ(size, t.pictureSize) << "frame " << f;
-        for (uint32_t s = 0; s < c.soundStreams; ++s) {
-            ASSERT_EQ(arrimxf_get_audio_frame_span(file, f, s, &offset, &size), 0) << "frame " << f << " stream " << s;
-            EXPECT_EQ(offset, t.soundOffsets[s]) << "frame " << f << " stream " << s;
-            EXPECT_EQ(size, t.soundSize) << "frame " << f << " stream " << s;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPictureSpan(file, f, t));
+        for (uint32_t s = 0; s < c.soundStreams; ++s)
+            ASSERT_NO_FATAL_FAILURE(CheckSoundSpan(file, f, s, t));
         if (c.soundStreams > 0) {
             uint32_t samples = 0;
             EXPECT_EQ(arrimxf_get_audio_samples(file, f, &samples), 0);
@@ -175,16 +210,25 @@
         uint64_t size = 0;
         // Only frames 4 and 6 fail, both with -6; frame 3's delta of 0 is accepted.
         const int expected[8] = {0, 0, 0, 0, -6, 0, -6, 0};
-        for (uint32_t f = 0; f < clipSpec.frames; ++f)
-            EXPECT_EQ(arrimxf_get_video_frame_span(file, f, &offset, &size), expected[f]) << "frame " << f;
+        for (uint32_t f = 0; f < clipSpec.frames; ++f) {
+            // An accepted span must also be the right one; frames 5 and 7 each follow a refusal.
+            if (expected[f] == 0)
+                CheckPictureSpan(file, f, clip.frames[f]);
+            else
+                EXPECT_EQ(arrimxf_get_video_frame_span(file, f, &offset, &size), expected[f]) << "frame " << f;
+        }
 
         // Without the UMID check only the continuity count fails, and only where a span reads.
+        SCOPED_TRACE("then without the UMID check");
         MemoryClip lenient(clip.bytes);
         ASSERT_NE(lenient.open(kMode5), nullptr);
-        EXPECT_EQ(arrimxf_get_video_frame_span(lenient.file(), 4, &offset, &size), 0);
+        CheckPictureSpan(lenient.file(), 4, clip.frames[4]);
         // A constant-size clip in mode 5 reads nothing for a span, so frame 6's bad count goes
         // unseen; a variable-size clip reads the package and fails.
-        EXPECT_EQ(arrimxf_get_video_frame_span(lenient.file(), 6, &offset, &size), constant ? 0 : -6);
+        if (constant)
+            CheckPictureSpan(lenient.file(), 6, clip.frames[6]);
+        else
+            EXPECT_EQ(arrimxf_get_video_frame_span(lenient.file(), 6, &offset, &size), -6);
         const FrameTruth& five = clip.frames[5];
         const arrimxf_range_t package{clip.bytes.data() + five.packageOffset, five.packageLength};
         EXPECT_EQ(arrimxf_check_smp_cont_count(lenient.file(), 5, package), 0);
@@ -207,17 +251,12 @@
         MemoryClip memory(clip.bytes);
         arrimxf_file_t* file = memory.open(mode);
         ASSERT_NE(file, nullptr) << memory.status();
-        uint64_t offset = 0;
-        uint64_t size = 0;
         // The first span reads the package to learn its layout, so reads are counted only after
         // it.
-        ASSERT_EQ(arrimxf_get_video_frame_span(file, 0, &offset, &size), 0); // learns the package layout
+        ASSERT_NO_FATAL_FAILURE(CheckPictureSpan(file, 0, clip.frames[0])); // learns the package layout
         const uint64_t before = memory.reads();
-        for (uint32_t f = 0; f < clipSpec.frames; ++f) {
-            ASSERT_EQ(arrimxf_get_video_frame_span(file, f, &offset, &size), 0);
-            EXPECT_EQ(offset, clip.frames[f].pictureOffset);
-            EXPECT_EQ(size, clip.frames[f].pictureSize);
-        }
+        for (uint32_t f = 0; f < clipSpec.frames; ++f)
+            ASSERT_NO_FATAL_FAILURE(CheckPictureSpan(file, f, clip.frames[f]));
         if (mode == kMode5)
             EXPECT_EQ(memory.reads(), before);
         else
@@ -237,6 +276,14 @@
     clipSpec.constantSize = false;
     clipSpec.frames = 9;
     const Clip clip = Compose(clipSpec);
+    // The refused and the reopened clip have their own frame count and picture sizes. With the
+    // same bytes everywhere, a slot that still held another clip's index would look right.
+    ClipLayout otherSpec = clipSpec;
+    otherSpec.frames = 11;
+    otherSpec.pictureSizeOf = [](uint32_t frame) { return 4000 + 64 * frame; };
+    const Clip other = Compose(otherSpec);
+    EXPECT_NE(other.frames[8].pictureOffset, clip.frames[8].pictureOffset);
+    EXPECT_NE(other.frames[8].pictureSize, clip.frames[8].pictureSize);
     {
         // Held by unique_ptr so it can be closed in the middle of the scope while second stays
         // open.
@@ -246,21 +293,20 @@
         ASSERT_NE(second.open(kMode7), nullptr) << second.status();
         {
             // Its own scope destroys the refused clip before the remaining checks.
-            MemoryClip third(clip.bytes);
+            MemoryClip third(other.bytes);
             EXPECT_EQ(third.open(kMode7), nullptr);
             EXPECT_LT(third.status(), 0);
         }
-        uint64_t offset = 0;
-        uint64_t size = 0;
-        // The refused open leaves the clips already open usable.
-        EXPECT_EQ(arrimxf_get_video_frame_span(second.file(), 8, &offset, &size), 0);
-        EXPECT_EQ(offset, clip.frames[8].pictureOffset);
+        // The refused open leaves both clips already open usable, with their own frames.
+        CheckEveryPicture("first after the refused open", first->file(), clip);
+        CheckEveryPicture("second after the refused open", second.file(), clip);
         // Closing first frees its slot, so the next open succeeds while second is still open.
         first.reset();
-        MemoryClip again(clip.bytes);
+        MemoryClip again(other.bytes);
         ASSERT_NE(again.open(kMode7), nullptr) << again.status();
-        EXPECT_EQ(arrimxf_get_video_frame_span(again.file(), 8, &offset, &size), 0);
-        EXPECT_EQ(offset, clip.frames[8].pictureOffset);
+        // The new clip must not see anything of the closed one, nor disturb the one still open.
+        CheckEveryPicture("again in the freed slot", again.file(), other);
+        CheckEveryPicture("second beside the new clip", second.file(), clip);
     }
     // Runs after the block, once every MemoryClip has been destroyed.
     EXPECT_EQ(arrimxf_exit(), 0);
